The tests that follow the warning's list over time cover programs that end, with the service always the last to go. Nothing checks that a program started while the warning is already open joins the list, or that the warning stays up for the manager alone. Please cover both on the form, and cover a manager that starts during the wait, so that a stale list is noticed.

The checks that follow the list over time only let programs end. In the form's test, the last step sets `programs.service` to 0 and expects the form to hide, and its comment says that one remaining program kept the form open in the step before, so that program was the service. The wait's test expects `seen` to hold the text for both programs and then the text for the service alone. In both cases the list only gets shorter, and the manager goes first.

That leaves a real fault undetected. `TestApps` is declared to rebuild the list, but a form that only dropped ended programs from the list it built on loading would still pass these steps. With counts that go from 1 and 1 to 0 and 1 and then to 0 and 0, such a form shows the same texts as a correct one. With counts that start at 0 and 1 and go to 1 and 1, it would keep showing "CronsageSvc (the service)", while a correct form shows "Cronsage (the manager)" on a line above it. For a user this matters, because the warning would leave out a program that still has to be shut down.

I want one new case on the form and one on the wait. The form case starts with the service alone, raises the manager count to 1 and calls `TestApps` directly. It checks both `Label2` and `List()`, since the two use different line endings. It also pins the order: the manager starts last but is listed first, so a form that appended newcomers would fail. Then the service count drops to 0, and the form must show "Cronsage (the manager)" and stay visible. This is the opposite order of ending to the present one.

The form case alone does not show that the wait refreshes an open warning when a count rises, so the wait gets its own case. A `QTimer` drives it from the event loop, because `WaitWithWarningDialog` blocks the test. When the timer sees the service-only text, it sets the manager count to 1. On any other text it resets both counts to 0, which lets the wait return. The expected `seen` is the service-only text followed by the text for both. Several ticks may read the same text, so only a changed text is recorded, and setting the same counts again does no harm. If the wait never picked up the manager, this case would hang instead of failing on a comparison. I accept that, because the test is already blocked by the wait when it drives the counts.

I prefer separate tests to further steps in the present ones. Those describe programs ending, and their expected sequences stay readable if they are left as they are. The header and the comment on `ListCase` together describe everything the new cases expect, so the form itself should need no change.

@@ -115,6 +115,22 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(frmWarning, ListTakesInAProgramThatStartsWhileShown) {
+    Programs programs{0, 1};
+    frmWarning form(programs.counter());
+    form.show();
+    // The manager starts last and is still listed first.
+    programs.manager = 1;
+    form.TestApps();
+    EXPECT_EQ(Shown(form.Label2), "Cronsage (the manager)\nCronsageSvc (the service)");
+    EXPECT_EQ(form.List(), "Cronsage (the manager)\r\nCronsageSvc (the service)\r\n");
+    // The manager alone keeps the form open too.
+    programs.service = 0;
+    form.TestApps();
+    EXPECT_EQ(Shown(form.Label2), "Cronsage (the manager)");
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST(frmWarning, ContinueHidesAtOnceWhileProgramsRun) {
     Programs programs{1, 1};
     frmWarning form(programs.counter());
@@ -175,6 +191,29 @@
     EXPECT_EQ(VisibleWarning(), nullptr);
 }
 
+// The manager starts once the warning has shown the service alone. Any other text ends both
+// programs, so that the wait returns.
+TEST(WaitWithWarningDialog, ListsAProgramThatStartsDuringTheWait) {
+    Programs programs{0, 1};
+    std::vector<std::string> seen;
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        const frmWarning* form = VisibleWarning();
+        if (form == nullptr) return;
+        const std::string shown = Shown(form->Label2);
+        if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+        if (shown == "CronsageSvc (the service)")
+            programs.manager = 1;
+        else
+            programs = Programs{};
+    });
+    step.start(0);
+    WaitWithWarningDialog(programs.counter());
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "CronsageSvc (the service)",
+                        "Cronsage (the manager)\nCronsageSvc (the service)"}));
+}
+
 TEST(WaitWithWarningDialog, ContinueEndsTheWaitWhileProgramsRun) {
     Programs programs{1, 1};
     // The timer repeats instead of firing once, because the first tick may come before the warning
